When a command keeps its verbs inside an option group, the help tree takes the group's options but leaves out those verbs. It also leaves out a further group nested inside. Man pages and shell completion are built from this tree, so they miss commands that users can run. Shown verbs and options should appear under the enclosing command, however deeply the groups are nested, while hidden ones stay out.

TreeOf walks the shown subcommands of an app and treats a nameless one as an option group. For such a group it only calls TakeOptions, which reads the options of that one app. Nothing then looks at the subcommands of the group. But an option group in CLI11 is itself a CLI::App, so it can hold named subcommands and further groups. Both are dropped silently, although the parser should accept them.

Take a root app called tool with a shown option group that contains a subcommand read and a nested group with the option --raw. At present the root's verbs stay empty and --raw is not in its options, because the loop stops after the outer group's own options. What I want is one verb whose words are "tool" and "read", and --raw among the root's options. A group that holds just options gives the same result both ways, since its options are taken at the same point of the walk.

The fix is to make the walk over an app separate from the creation of a command. TreeOf still creates the command and sets its words, version, summary and notes. A new helper, TakeContents, then fills in options and verbs from an app that is either the command itself or a group within it. For a nameless subcommand it calls itself with the same command, and for a named one it calls TreeOf as before. Calling TreeOf on a group and merging the result would be worse: the group has an empty name, so an empty word would end up in the words of every verb below it, and I would have to take it out again. The two functions call each other, so one of them needs a declaration ahead of its definition.

The order stays predictable. An app's own options come first, and then its subcommands are visited in turn, with a group's contents taken where the group stands. The isShown filter now applies at each level, so a nested group or verb with an empty group name is left out along with everything below it. A group's own description and footer remain unused, as they are today. The helper has no version parameter, because command.version is set before the helper runs. The call to TreeOf therefore reads the words and the version of a command that is still being filled. Both are complete by then, and the comment there has to say so. The opening comment, which says that only options join the parent, also needs correcting.

A test should put a verb in a group and check that Name(" ") gives "tool read", with no doubled space from the nameless group. It should also check an option two groups deep, a verb that stands beside a group, and a hidden group nested in a shown one, whose contents must not appear. The man page and completion code works from the command's verbs and names, so it probably needs no change.

@@ -3,8 +3,9 @@
  * takes from each shown option its names, help, required and repeat flags, choices, placeholder
  * and preset. Choices are parsed from the option's type name, in which CLI11 validators describe
  * themselves. Placeholder and preset come from the option text, or else from the type name and the
- * default. Nameless subcommands are only option groups, whose options join the parent. Every
- * command carries the root's version and its words from the root down.
+ * default. Nameless subcommands are only option groups: their options and subcommands, at any
+ * depth, join the nearest command above. Every command carries the root's version and its words
+ * from the root down.
  */
 #include "HelpTree.h"
 
@@ -125,6 +126,8 @@
     }
 }
 
+void TakeContents(const CLI::App& app, HelpCommand& command);
+
 HelpCommand TreeOf(const CLI::App& app, const HelpCommand* above, const std::string& version) {
     HelpCommand command;
     if (above != nullptr) {
@@ -135,18 +138,24 @@
     command.version = version;
     command.summary = app.get_description();
     command.notes = NotesOf(app.get_footer());
+    TakeContents(app, command);
+    return command;
+}
+
+/// Adds the shown options and subcommands of `app` to `command`. `app` is the command itself or an
+/// option group in it, at any depth.
+void TakeContents(const CLI::App& app, HelpCommand& command) {
     TakeOptions(app, command);
     const auto isShown = [](const CLI::App* below) { return !below->get_group().empty(); };
     for (const CLI::App* const below : app.get_subcommands(isShown)) {
-        if (below->get_name().empty()) {  // only a group of options
-            TakeOptions(*below, command);
+        if (below->get_name().empty()) {  // only a group, whose contents are the command's own
+            TakeContents(*below, command);
         } else {
             // The command is passed by address while it is still being filled; the call below
-            // reads only its words, which are already complete.
-            command.verbs.push_back(TreeOf(*below, &command, version));
+            // reads only its words and version, which are already complete.
+            command.verbs.push_back(TreeOf(*below, &command, command.version));
         }
     }
-    return command;
 }
 
 }  // namespace
